The capture sheet always draws its picture at 500 by 360, so a picture with any other shape comes out distorted, both in the dialog and on paper. Please give the user a check box in the dialog's bottom bar that keeps the picture's proportions: the picture is scaled to fit inside the same area and centred in its cell. The box starts unticked, and the sheet then looks as it does today. Ticking or unticking it should update a loaded sheet at once and keep a typed description, though the text's undo history may start afresh. A picture whose size cannot be read keeps the full area.

The distortion comes from the place in `loadPrint()` where the picture goes into the table. The `QTextImageFormat` there gets a width of 500 and a height of 360 whatever file `m_strPixmapPath` names, and the comment beside it admits that a picture with another ratio is stretched. Since the sheet is what gets printed, the printed evidence is distorted too.

Take a capture of 1920 by 1080. Its ratio is about 1.78, while 500 to 360 is about 1.39, so today everything in it looks too narrow for its height. With proportions kept, the width limits the scaling and the picture becomes 500 by 281. An upright capture of 600 by 800 suffers more, because it is now drawn 500 wide and 360 high. Kept in proportion it becomes 270 by 360.

I make this a choice for the user and leave it off at first. Existing hosts already call `setPixmapPath()` and `loadPrint()` and get a picture that fills the area, and a printed form of constant shape can be something people rely on. With the box unticked, `loadPrint()` still inserts the picture at 500 by 360 and does nothing more to it, so these callers see the same sheet as before.

The natural place for the choice is the bottom bar. `BaseDialog` offers `addBottomBarButton()`, which takes a `QAbstractButton`, and a `QCheckBox` is one. That needs no new public function on the dialog. How the box sits beside the other buttons in a dialog that is 650 wide still has to be checked by eye, since the bar's layout belongs to the base class.

The simplest reaction to a tick would be to call `loadPrint()` again, as the colour setters do. I reject that, because `loadPrint()` clears the edit and a description the user has typed would be lost. A host that changes a colour can be expected to know this, but a user who ticks a box about the picture cannot. The reaction therefore has to alter the picture where it stands.

`QTextDocument` makes this easy. An inserted image is one character in the text, and its size is part of that character's format. `layOutPicture()` goes to the picture's cell, selects the first character, changes the width and height in its image format and sets the format back. The text in the other cells is not touched. If the character is not an image, or the cell does not exist, the function returns without doing anything.

The file to measure is the one named in the image format, not the one in `m_strPixmapPath`. The setter only stores a path, so a host may already have stored the next picture without calling `loadPrint()`. If the reaction used the member, it would give the picture on the sheet the proportions of a different file. Using `image.name()` keeps the size and the drawn picture together.

For the size I use `QImageReader`, which can often report it without decoding the picture. Some formats do not offer that, so a full read follows when the reported size is empty. If that also gives nothing, the picture keeps the 500 by 360 area. A missing file is a case the program already meets, as Qt then prints its placeholder, and the placeholder should go on occupying the same area.

The scaling itself is `QSize::scaled()` with `Qt::KeepAspectRatio`. It enlarges small pictures as well, which matches the present behaviour of filling the area: a picture of 100 by 100 becomes 360 by 360. The arithmetic is in whole pixels, so an extreme strip of 5000 by 5 would get a height of 0. `expandedTo(QSize(1, 1))` keeps such a picture at least one pixel high.

A picture that no longer fills 500 in width would sit at the left of its cell and leave a gap on one side, so the picture's paragraph is centred while the box is ticked. Unticking must undo both effects, so the same function restores the full area and left alignment. Using one function for both directions avoids a state where the size returns and the centring stays.

Undo needs a decision. Changing a format through `QTextCursor` is an undoable step, so after a tick, Ctrl+Z in the description would first restore the stretched picture while the box remained ticked. I clear the undo stacks after the change. The cost is that earlier typing can no longer be undone step by step, but the typed text itself remains, and the box and the sheet cannot disagree because of that step.

`loadPrint()` also has to respect the box, because it builds a new table each time, including when a colour setter calls it. After filling the rows it asks whether the box is ticked and, if so, runs the same layout function. I look the box up by its object name, as the choice then lives in one place, the widget itself, and needs no second copy that could fall out of step. If the box is ticked before any sheet is loaded, there is no table yet, so nothing happens then and the next `loadPrint()` applies the choice.

The picture's position in the table is now needed both while building it and while adjusting it, so the row and the content column get names instead of being repeated as 4 and 1. The check in `onUpdateTextEdit()` that unlocks the description compares against the same content column, and I let it use that name too. Its value is still 1, so the cell the user may write in does not change.

A test should first pin down the default: with the box unticked, the image format has 500 by 360 for a wide file. It should then tick the box and expect 500 by 281 for a 1920 by 1080 file, centred, with a previously typed description still present, and untick it to get 500 by 360 and left alignment back. Further cases worth having are a tick before the first `loadPrint()`, a colour change while ticked, a path stored but not yet loaded, and a missing file, which should stay at the full area.

@@ -4,14 +4,19 @@
  * table from them, so call it afterwards for a change to show. The colour setters rebuild the
  * table at once. The confirm button leads to onPreview(), which hands the edit to a PrintManager,
  * and that manager lends its one printer to the print and preview dialogs.
+ * A check box in the bottom bar chooses between a picture stretched over its whole area and one
+ * that keeps its proportions. It changes the loaded table in place, without loadPrint().
  */
 #include "pictures/PrintCaptureDialog.h"
 
 #include "ui_PrintClassUi.h"
 
+#include <QCheckBox>
+#include <QImageReader>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -93,6 +98,80 @@
         m_pPreviewEdit->print(printer);
 }
 
+namespace {
+
+// Where loadPrint() puts the picture in its table. The time, the camera name and the description
+// share the content column with it.
+const int kPictureRow = 4;
+const int kContentColumn = 1;
+
+// The area for the picture on the sheet.
+const QSize kPictureArea(500, 360);
+
+// loadPrint() finds the check box by this name.
+const char kKeepRatioBoxName[] = "m_pKeepRatioBox";
+
+// The largest size inside the picture area with the proportions of the given file. A file whose
+// size cannot be read gets the whole area.
+QSize fittedPictureSize(const QString& path)
+{
+    QImageReader reader(path);
+    QSize size = reader.size();
+    // Some formats do not tell their size before the picture is decoded.
+    if (size.isEmpty())
+        size = reader.read().size();
+    if (size.isEmpty())
+        return kPictureArea;
+    // A very long and thin picture would otherwise get a side of 0 and vanish.
+    return size.scaled(kPictureArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sets size and alignment of the picture that is already in the table. Only formats change, so
+// the text in the other cells stays.
+void layOutPicture(QTextTable* table, bool keepRatio)
+{
+    const QTextTableCell cell = table->cellAt(kPictureRow, kContentColumn);
+    if (!cell.isValid())
+        return;
+    // In the text a picture is a single character, here the first one of its cell.
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    QTextImageFormat image = cursor.charFormat().toImageFormat();
+    if (!image.isValid())
+        return;
+    // The format names the file on the sheet. setPixmapPath() may have stored another one since.
+    const QSize size = keepRatio ? fittedPictureSize(image.name()) : kPictureArea;
+    image.setWidth(size.width());
+    image.setHeight(size.height());
+    cursor.setCharFormat(image);
+    // A fitted picture can be narrower than the area, so it goes to the middle of the cell.
+    QTextBlockFormat block = cursor.blockFormat();
+    block.setAlignment(keepRatio ? Qt::AlignHCenter : Qt::AlignLeft);
+    cursor.setBlockFormat(block);
+}
+
+// Applies a new choice to a loaded sheet. Before the first loadPrint() there is no table, and
+// loadPrint() then reads the choice itself.
+void updatePicture(QTextDocument* document, bool keepRatio)
+{
+    const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+    QTextTable* table = frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.first());
+    if (!table)
+        return;
+    layOutPicture(table, keepRatio);
+    // Otherwise an undo in the description would first bring back the old picture size, against
+    // what the check box shows.
+    document->clearUndoRedoStacks();
+}
+
+bool keepsPictureRatio(const QWidget* dialog)
+{
+    const QCheckBox* box = dialog->findChild<QCheckBox*>(QLatin1String(kKeepRatioBoxName));
+    return box && box->isChecked();
+}
+
+} // namespace
+
 PrintCaptureDialog::PrintCaptureDialog(QWidget* parent)
     : BaseDialog(parent),
       ui(new Ui_PrintClassUi),
@@ -105,6 +184,13 @@
     SetFixedSize(650, 580);
     setConfirmButtonText(tr("Print"));
     setConfirmButtonBehavior(false);
+    // Starts unticked: the picture fills its area unless the user asks for its proportions.
+    QCheckBox* keepRatioBox = new QCheckBox(tr("Keep Picture Proportions"), this);
+    keepRatioBox->setObjectName(QLatin1String(kKeepRatioBoxName));
+    keepRatioBox->setToolTip(tr("Fit the picture into its area without stretching it"));
+    addBottomBarButton(keepRatioBox);
+    connect(keepRatioBox, &QCheckBox::toggled, this,
+            [this](bool checked) { updatePicture(ui->m_pTextEdit->document(), checked); });
     connect(ui->m_pTextEdit, &QTextEdit::cursorPositionChanged, this, &PrintCaptureDialog::onUpdateTextEdit);
     connect(ui->m_pTextEdit, &QTextEdit::selectionChanged, this, &PrintCaptureDialog::onUpdateTextEdit);
     connect(this, &BaseDialog::signalConfirmButtonClicked, this, &PrintCaptureDialog::onPreview);
@@ -131,7 +217,8 @@
 }
 
 // Rebuilds the whole document, so a description typed into row 3 is lost on each call, including
-// calls made through the colour setters.
+// calls made through the colour setters. The check box for the picture's proportions does not come
+// through here when it is toggled, so it keeps the description.
 void PrintCaptureDialog::loadPrint()
 {
     QTextEdit* edit = ui->m_pTextEdit;
@@ -168,21 +255,24 @@
         QTextTableCell label = table->cellAt(row, 0);
         label.setFormat(format);
         label.firstCursorPosition().insertText(labels[row - 1], format);
-        QTextCursor content = table->cellAt(row, 1).firstCursorPosition();
+        QTextCursor content = table->cellAt(row, kContentColumn).firstCursorPosition();
         if (row == 1) {
             content.insertText(m_strTime);
         } else if (row == 2) {
             content.insertText(m_strName);
-        } else if (row == 4) {
+        } else if (row == kPictureRow) {
             QTextImageFormat image;
             image.setName(m_strPixmapPath);
-            // Both sides are fixed, so a picture whose ratio is not 500 to 360 is stretched.
-            image.setWidth(500);
-            image.setHeight(360);
+            // Both sides are fixed, so a picture whose ratio is not that of the area is stretched.
+            // With the check box ticked, layOutPicture() corrects this below.
+            image.setWidth(kPictureArea.width());
+            image.setHeight(kPictureArea.height());
             image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
             content.insertImage(image);
         }
     }
+    if (keepsPictureRatio(this))
+        layOutPicture(table, true);
 }
 
 void PrintCaptureDialog::setTitleBackgroundColor(const QColor& color)
@@ -230,7 +320,7 @@
         return;
     const QTextTableCell cell = table->cellAt(cursor);
     // Only the description is the user's to write.
-    if (cell.isValid() && cell.row() == 3 && cell.column() == 1)
+    if (cell.isValid() && cell.row() == 3 && cell.column() == kContentColumn)
         edit->setReadOnly(false);
 }
 
